When a golden dialog test fails, the report makes the cause hard to find. A missing fixture folder ends the test with an exception before its own message about the folders is reached. A missing golden file looks like an empty one. A failed element description is not tied to its line in elements.txt, and a script in which no dialog is found fails without an explanation. The golden tests should name the file, the line and the description where things first go wrong, so a failure can be understood from the log alone. What passes or fails must not change.

The golden tests run over folders of fixtures, so the line number of a failing assertion says little about the cause. What matters is which folder, which file in it and which line of that file. At present the tests supply the folder name through SCOPED_TRACE and leave almost everything else to the default output of the assertion macros.

The first weak spot is CaseFolders. It constructs fs::directory_iterator from FixtureRoot() with the overload that throws, so a missing folder raises a filesystem error inside the test body. The first golden test ends with an EXPECT_GE whose message says that the golden folders were not found, but in exactly that situation the exception leaves the test before the check runs. The message is reachable when the root exists and holds too few cases, which is the less likely mistake.

The exception text probably names the path, but it does not name the working directory. That is the fact that matters here, because FixtureRoot() is derived from __FILE__ and may be relative. I use the iterator overload that takes a std::error_code. On an error it gives an end iterator, so the loop runs zero times, and an ADD_FAILURE then reports the root, the system's message and the current directory. The function returns an empty list and the tests go on to their lower bounds.

I considered a fatal assertion in CaseFolders, but ASSERT macros need a function returning void, and this one returns a vector. ADD_FAILURE is non-fatal and works in any function. The outcome stays a failure: where an exception failed the test, an explicit failure now does so, and the EXPECT_GE at the end adds its own message.

The second weak spot is the comparison with the golden file. ReadBytes opens a stream and returns whatever it could read, so a model.txt that does not exist comes back as an empty string. EXPECT_EQ then shows the whole described text against nothing, which looks like a file that was emptied rather than one that was never created. The same holds for written.gvc in the script test.

Even when the file exists, a mismatch in model.txt is awkward to place. Each description is written as a line starting with "> ", followed by its properties. GoogleTest appends a diff for strings of several lines, but with little context, so a changed property far down a block can appear without the description it belongs to. A reader then has to open the file and search upwards.

I therefore want a helper, GoldenDifference, that is streamed after the existing EXPECT_EQ. It first says whether the golden file is missing. Otherwise std::mismatch finds the first differing byte, and since both texts are equal before it, one line number and one line start serve for both. It prints the line from each side and, when a line starting with "> " stands above in the produced text, that line too.

Take a produced text of "> TEXT(T1)" and then name "T1", each ended by a line break, against a golden file whose second line is name "T2". Today the failure shows the two complete texts and the library's diff. With the helper it also says that the file differs first at line 2, byte 8, shows both versions of that line, and gives "> TEXT(T1)" as the description above it. The byte count follows from the first line taking 11 bytes with its break and the difference lying at offset 18.

The second example is a script line, REM a, whose golden file was saved with CR LF. The produced text has a line feed at offset 5 where the file has a carriage return, so the report gives line 1, byte 6. Printed raw, the two lines would look identical, so ShownLine writes a carriage return as \r and a tab as \t. The golden side then reads "REM a\r" and the other side "REM a".

The ends of the texts need care as well. If one text stops where the other continues, the line start can equal the size of the shorter text, and ShownLine then says that the text has ended instead of quoting an empty line. If only the final line break is missing, both quoted lines would be the same, so the side without it is marked as having no line break. An empty produced text gives offset 0, which must not lead to a search from position -1, hence the separate case for the line start.

In the loop over elements.txt, the two round-trip checks print the written text and the description, but not where the description stands in the file. I switch to an indexed loop and add a trace with the line number. Each check also prints the model through Describe, the second one with the model after AsRead, because that check can fail when the first passes. Comparing the two descriptions shows which field AsRead shortened or dropped.

The script test stops at ASSERT_TRUE(taken.has_value()) without a word. Two different causes lead there: DescribesDialog accepted no line, so caret reached the end of the script, or it accepted a line that ReadDialogLines then refused. The message tells these apart, giving the number of lines read in the first case and the refused line in the second. Because script.gvc is also read through ReadBytes, zero lines points to an empty or unreadable file.

For written.gvc I add the range of script lines taken and the number of lines written back. The test replaces one with the other, so an off-by-one error in the range shows directly in those numbers. The lower bound of two script cases also gets a message naming the root, as the bound in the element test already has.

None of the compared expressions or bounds change, and the streamed messages are evaluated only when an assertion fails, so the second read of the golden file costs nothing in a passing run. I keep the missing-file case as part of the message and not as a new check, so that pass and fail stay as they are. I do not add tests for the helper: it only forms messages, and the comparisons it explains remain the judges. What is worth trying by hand is one altered golden line, one absent golden file and a run from the wrong directory.

@@ -4,8 +4,10 @@
 // writing of whole DIALOG CREATE descriptions in script lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_description.h"
@@ -78,9 +80,20 @@
 }
 
 std::vector<fs::path> CaseFolders() {
+    const fs::path root = FixtureRoot();
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FixtureRoot()))
+    // With an error code a missing root gives no entries instead of an exception, so the tests
+    // still reach their own checks of how many cases they found.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
         if (entry.is_directory()) folders.push_back(entry.path());
+    if (error) {
+        // The root may be a relative path, so the current directory is part of the answer.
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot list the golden folders under " << root.string() << ": "
+                      << error.message() << "\ncurrent directory: "
+                      << fs::current_path(ignored).string();
+    }
     // Directory iteration has no fixed order. Sorting makes the tests visit the folders alike on
     // every machine.
     std::sort(folders.begin(), folders.end());
@@ -92,6 +105,47 @@
 bool UpdatingGolden() {
     const char* update = std::getenv("GROVANE_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The line of a compared text that begins at start, for a message. Carriage returns and tabs are
+// made visible, since lines that differ in them alone look the same.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing, the text has ended";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string out = "\"";
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    out += "\"";
+    return end < text.size() ? out : out + " without a line break";
+}
+
+// Where a text first differs from its golden file, for the message of a failed comparison.
+// ReadBytes gives an empty text for a missing file, so that case is named here.
+std::string GoldenDifference(const std::string& actual, const fs::path& golden) {
+    if (!fs::exists(golden)) return "there is no golden file " + golden.string();
+    const std::string expected = ReadBytes(golden);
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts are equal up to here, so the line number and the line's start hold for both.
+    const size_t at = size_t(differs.first - actual.begin());
+    const size_t line = 1 + size_t(std::count(actual.begin(), differs.first, '\n'));
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::string out = golden.string() + " differs first at line " + std::to_string(line) +
+                      ", byte " + std::to_string(at - lineStart + 1) +
+                      "\n  golden file: " + ShownLine(expected, lineStart) +
+                      "\n  this run:    " + ShownLine(actual, lineStart);
+    // In model.txt the properties stand below their description. The line break put in front lets
+    // the first line be found too, and makes each match the index of a line's start in actual.
+    const size_t heading = ("\n" + actual).rfind("\n> ", lineStart);
+    if (heading != std::string::npos && heading != lineStart)
+        out += "\n  below:       " + ShownLine(actual, heading);
+    return out;
 }
 
 TEST(ElementModel, EveryGoldenDescriptionIsWrittenBackByteForByte) {
@@ -103,11 +157,19 @@
         SCOPED_TRACE(folder.filename().string());
         ++cases;
         std::string described;
-        for (const Text& description : LinesOf(folder / "elements.txt")) {
+        const std::vector<Text> descriptions = LinesOf(folder / "elements.txt");
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            SCOPED_TRACE("elements.txt line " + std::to_string(i + 1));
+            const Text& description = descriptions[i];
             const ElementModel model = ParseElement(description);
-            EXPECT_EQ(ToUtf8(WriteElement(model)), ToUtf8(description));
+            EXPECT_EQ(ToUtf8(WriteElement(model)), ToUtf8(description))
+                << "the model as parsed:\n"
+                << Describe(model);
             // A model that reads differently from its text would build something else.
-            EXPECT_EQ(ToUtf8(WriteElement(model.AsRead())), ToUtf8(description));
+            EXPECT_EQ(ToUtf8(WriteElement(model.AsRead())), ToUtf8(description))
+                << "the model as parsed:\n"
+                << Describe(model) << "the model as read:\n"
+                << Describe(model.AsRead());
             // Source line, its description, then a blank line: the layout of model.txt. A change
             // of this layout or of Describe means rewriting the golden files.
             described += "> " + ToUtf8(description) + "\n" + Describe(model) + "\n";
@@ -115,7 +177,8 @@
         // Writing comes before the comparison, so an updating run passes this check by
         // construction; the byte-for-byte checks above still apply to it.
         if (UpdatingGolden()) WriteBytes(folder / "model.txt", described);
-        EXPECT_EQ(described, ReadBytes(folder / "model.txt"));
+        EXPECT_EQ(described, ReadBytes(folder / "model.txt"))
+            << GoldenDifference(described, folder / "model.txt");
     }
     // Without a lower bound the test would pass when the loop finds no folder to check.
     EXPECT_GE(cases, 5u) << "the golden folders were not found under " << FixtureRoot();
@@ -263,7 +326,12 @@
         while (caret < script.size() && !DescribesDialog(script[caret]))
             ++caret;
         const std::optional<DialogLines> taken = ReadDialogLines(script, caret);
-        ASSERT_TRUE(taken.has_value());
+        ASSERT_TRUE(taken.has_value())
+            << (caret < script.size()
+                    ? "script.gvc line " + std::to_string(caret + 1) +
+                          " begins a dialog but was not read: " + Quoted(script[caret])
+                    : "no dialog begins in the " + std::to_string(script.size()) +
+                          " lines read from script.gvc");
         const DialogModel model = ParseDialog(taken->lines);
         const std::vector<Text> written = WriteDialogScriptLines(model);
         // The lines taken are removed by their old count before the new ones go in at the same
@@ -276,9 +344,12 @@
         std::string out;
         for (const Text& line : script)
             out += ToUtf8(line) + "\n";
-        EXPECT_EQ(out, ReadBytes(folder / "written.gvc"));
-    }
-    EXPECT_GE(cases, 2u);
+        EXPECT_EQ(out, ReadBytes(folder / "written.gvc"))
+            << GoldenDifference(out, folder / "written.gvc") << "\nscript.gvc lines "
+            << taken->firstLine + 1 << " to " << taken->firstLine + taken->lines.size()
+            << " were replaced by " << written.size() << " written lines";
+    }
+    EXPECT_GE(cases, 2u) << "too few folders with a script.gvc under " << FixtureRoot();
 }
 
 std::vector<Text> Lines(std::initializer_list<const char*> lines) {
